When a check fails in the nakshatra and Ashtakavarga tests, the message often does not say which case broke. The loop over the 27 mansions gives no position, and a rounded and an unrounded case at the same longitude look alike. Lords appear as bare point numbers, bindu places as one decimal number, and the totals test names neither chart nor row. Failures in these loops should identify the mansion, longitude, chart, row or sign concerned, with lords named and places listed, so that a wrong table entry can be found from the test output. What is checked must stay the same.

The checks in these tests are sound, but most of them run inside loops, and a failed check in a loop is only useful if it says which pass failed. googletest prints the source text of both arguments and their values. For `EXPECT_EQ(k.lord, lords[n % 9])` that means two small integers and an expression in `n`, without `n` itself. The line runs 27 times and each lord comes round three times, so the two numbers leave three mansions open.

The boundary cases have a trace, but it carries only `c.x`. `NakshatraOfLongitude` also takes `c.rounded`, and rounding can move a longitude into the next mansion. Take a case with `x` 13.0 and `rounded` false, and another with the same `x` and `rounded` true. Today both trace as 13, so a reader cannot tell which mode is wrong. With the flag in the trace they read `13d 0' 0", not rounded` and `13d 0' 0", rounded`.

The longitudes have a second problem. The tables of these tests are largely written through `dms`, in degrees, minutes and seconds, while the messages print decimal degrees. A sub that ends at 4°46'40" is reported today as ending near 4.7778, which has to be converted back before it can be looked up. I want a small inverse of `dms` for messages. It rounds `x * 3600` to whole seconds before splitting, because 13 + 20/60 is not exact in binary and truncation could show 13d 19' 59". For that input, 48000 seconds become `13d 20' 0"`.

I write the degree mark as a plain `d` and not as the degree sign. The sign would be harmless in a comment, but in a string literal its bytes depend on the source and execution character sets of the compiler, and a console may show it badly. A failure message should not depend on that.

Lords are chart point numbers: 11 for Ketu, 3 for Venus, 10 for Rahu and so on. The numbering does not follow the Vimshottari order, so a mismatch of 10 against 5 means little without a lookup. `LordName` turns a point into its name, and `LordsText` puts the obtained and the wanted lord into one phrase, such as `got Rahu, wanted Jupiter`. `TNakshatra` starts with 31 as its lord, so a lookup that never sets the field could leave a number that belongs to no lord. The default branch answers `no lord` for it, and the raw number still appears in the standard googletest output.

For the sub-lords, the existing message gives only the end of the sub. `start` still holds the lower end when the check runs, because it is advanced on the following line, so the message can give the whole interval. For the sub between 3°40' and 4°46'40" it reads `sub from 3d 40' 0" to 4d 46' 40"`, followed by the two lord names. I store the result of `SubLordOf(mid)` in a local so that the check and the message use the same value.

The bindu checks are the hardest to read. `AshtakavargaPlaces` returns a bit set, and the Sun's own row is compared with `0b111110010110`, which googletest prints as 3990. If place 8 were missing, the failure would show 3734 against 3990, and someone would have to subtract and find the power of two. `PlacesText` lists the set bits instead, so the same failure also says `1 2 4 7 9 10 11`, and the gap is plain next to the comment above the check.

`PlacesText` walks up from bit 0 until no bits are left, and does not loop over places 1 to 12. A set with a stray bit 0 or bit 13 is wrong in a way that a loop over the valid places would hide, leaving a list that looks correct beside a failed comparison. An empty set gives `none`, because an empty string after a colon looks like a broken message.

For the row counts, the number alone is a symptom. If the Mercury row counted 53 and not 54, today's output would give both numbers and the index 2. One of its contributors would have lost a place, but nothing would say which. `RowText` names the row and prints one line per contributor with its places, so the row can be compared with a printed table directly. It reads the places through `AshtakavargaPlaces`, so it shows what the program holds and not a second copy of the table. The check on column 7 gets the row name and the unexpected places too, since today it does not say which of the nine rows failed.

The chart test needs three levels of context, because it loops over charts, rows and signs. A trace with the contributor signs identifies the chart, for instance the one starting 5, 9, 4, and it also covers the final check against 337. The limit of 8 gets the row name and the sign. The comparison of `row` with `AshtakavargaRowPlaceCount(i)` gets the row's places and the twelve totals, collected while they are summed. If the listed places are right and the totals are not, the fault probably lies in `ComputeAshtakavargaFromSigns`. If the places are wrong too, the table itself is the first suspect.

I considered splitting the loops into parameterized tests, which would give each case its own name. That would change the names and number of the tests, and anything that selects tests by name would have to follow. `googletest` already offers traces and streamed messages for this purpose, and the file uses both, so I extend that. I also leave the comparisons on integers and do not compare the formatted strings. Two different wrong numbers would both format as `no lord`, so a comparison of names would be weaker than the present one.

The cost on a passing run is small. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `RowText` and `LordsText` do no work on success. The traces are built on each pass, and so is the string of totals, but the loops are short: 27 mansions, a handful of boundary cases and a few charts.

These helpers do not need tests of their own, since they only shape output and no expectation depends on them. What has to stay pinned is what is pinned now: the same calls, the same expected values, and the same use of `EXPECT_EQ` and `EXPECT_LE`. The helpers belong in the anonymous namespace beside `dms`, and they need the standard headers for strings, rounding, arrays and fixed-width integers, which I include directly so as not to rely on other headers for them.

@@ -3,11 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr double dms(int d, int m, int s = 0) { return d + m / 60.0 + s / 3600.0; }
+
+// The inverse of dms for failure messages, to the nearest second.
+std::string DmsText(double x) {
+  const long seconds = std::lround(x * 3600.0);
+  return std::to_string(seconds / 3600) + "d " + std::to_string(seconds / 60 % 60) + "' " +
+         std::to_string(seconds % 60) + "\"";
+}
+
+// Name of a Vimshottari lord, given by its chart point.
+const char* LordName(int lord) {
+  switch (lord) {
+    case 0: return "Sun";
+    case 1: return "Moon";
+    case 2: return "Mercury";
+    case 3: return "Venus";
+    case 4: return "Mars";
+    case 5: return "Jupiter";
+    case 6: return "Saturn";
+    case 10: return "Rahu";
+    case 11: return "Ketu";
+    default: return "no lord";
+  }
+}
+
+std::string LordsText(int got, int wanted) {
+  return std::string("got ") + LordName(got) + ", wanted " + LordName(wanted);
+}
+
+// Rows and contributor columns of the Ashtakavarga tables, by index.
+constexpr const char* kContributors[9] = {"Sun",     "Moon",   "Mercury",    "Venus",    "Mars",
+                                          "Jupiter", "Saturn", "north node", "Ascendant"};
+
+// The places of a bit set, "1 2 4"; bits outside 1..12 are listed as well.
+std::string PlacesText(unsigned bits) {
+  std::string text;
+  for (int place = 0; bits != 0; ++place, bits >>= 1) {
+    if (bits & 1u) text += (text.empty() ? "" : " ") + std::to_string(place);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A row of the Ashtakavarga table, one line per contributor.
+std::string RowText(int row) {
+  std::string text = std::string(kContributors[row]) + " row";
+  for (int j = 0; j < 9; ++j) {
+    text += std::string("\n  from ") + kContributors[j] + ": ";
+    text += PlacesText(AshtakavargaPlaces(row, j));
+  }
+  return text;
+}
 
 TEST(Nakshatras, TwentySevenMansionsInVimshottariOrder) {
   // Vimshottari lords from Ashwini: Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter,
@@ -17,12 +71,13 @@
   int total = 0;
   for (int n = 0; n < 27; ++n) {
     const double mid = n * 40.0 / 3.0 + 20.0 / 3.0 + 0.1;
+    SCOPED_TRACE(::testing::Message() << "mansion " << n + 1 << " at " << DmsText(mid));
     const TNakshatra k = NakshatraOfLongitude(mid, false);
     EXPECT_EQ(k.nakshatra, n + 1);
-    EXPECT_EQ(k.lord, lords[n % 9]);
+    EXPECT_EQ(k.lord, lords[n % 9]) << LordsText(k.lord, lords[n % 9]);
     EXPECT_EQ(k.quarter, 3);  // the midpoint opens the third pada
     if (n < 9) {
-      EXPECT_EQ(VimshottariYears(lords[n]), years[n]);
+      EXPECT_EQ(VimshottariYears(lords[n]), years[n]) << "years of " << LordName(lords[n]);
       total += VimshottariYears(lords[n]);
     }
   }
@@ -48,11 +103,12 @@
       {120.0, false, 10, 1, 11},  // Magha opens the second cycle at 0° Leo
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message()
+                 << DmsText(c.x) << (c.rounded ? ", rounded" : ", not rounded"));
     const TNakshatra k = NakshatraOfLongitude(c.x, c.rounded);
     EXPECT_EQ(k.nakshatra, c.nakshatra);
     EXPECT_EQ(k.quarter, c.quarter);
-    EXPECT_EQ(k.lord, c.lord);
+    EXPECT_EQ(k.lord, c.lord) << LordsText(k.lord, c.lord);
   }
   // The mansion ruler closes each mansion on its upper end.
   EXPECT_EQ(NakshatraRulerOfLongitude(0), 11);
@@ -83,7 +139,9 @@
   for (const Sub& s : aries) {
     if (s.end > 90 && start < 90) start = 90;
     const double mid = (start + s.end) / 2;
-    EXPECT_EQ(SubLordOf(mid), s.lord) << "sub ending at " << s.end;
+    const int lord = SubLordOf(mid);
+    EXPECT_EQ(lord, s.lord) << "sub from " << DmsText(start) << " to " << DmsText(s.end) << ", "
+                            << LordsText(lord, s.lord);
     start = s.end;
   }
   const auto& fire = SubLordParts(0);
@@ -104,13 +162,18 @@
   const int expected[7] = {48, 49, 54, 52, 39, 56, 39};
   int sum = 0;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(AshtakavargaRowPlaceCount(i), expected[i]) << i;
+    EXPECT_EQ(AshtakavargaRowPlaceCount(i), expected[i]) << RowText(i);
     sum += AshtakavargaRowPlaceCount(i);
   }
   EXPECT_EQ(sum, 337);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(AshtakavargaPlaces(i, 7), 0);
+  for (int i = 0; i < 9; ++i) {
+    const uint16_t places = AshtakavargaPlaces(i, 7);
+    EXPECT_EQ(places, 0) << kContributors[i] << " row, from the " << kContributors[7] << ": "
+                         << PlacesText(places);
+  }
   // Sun's own row from the Sun: 1, 2, 4, 7, 8, 9, 10, 11.
-  EXPECT_EQ(AshtakavargaPlaces(0, 0), 0b111110010110);
+  const uint16_t sunFromSun = AshtakavargaPlaces(0, 0);
+  EXPECT_EQ(sunFromSun, 0b111110010110) << "got places " << PlacesText(sunFromSun);
   EXPECT_EQ(IndianPlanetPoint(7), 10);
   EXPECT_EQ(IndianPlanetPoint(8), 16);
   EXPECT_EQ(IndianPlanetPoint(9), 31);
@@ -120,15 +183,19 @@
   const std::array<int, 9> charts[] = {
       {1, 1, 1, 1, 1, 1, 1, 1, 1}, {5, 9, 4, 6, 12, 3, 10, 2, 7}, {12, 11, 10, 9, 8, 7, 6, 5, 4}};
   for (const auto& signs : charts) {
+    SCOPED_TRACE("contributor signs " + ::testing::PrintToString(signs));
     const TAshtakavarga a = ComputeAshtakavargaFromSigns(signs);
     int all = 0;
     for (int i = 0; i < 9; ++i) {
       int row = 0;
+      std::string bySign;
       for (int s = 1; s <= 12; ++s) {
         row += a.totals[i][s];
-        EXPECT_LE(a.totals[i][s], 8);
+        bySign += " " + std::to_string(a.totals[i][s]);
+        EXPECT_LE(a.totals[i][s], 8) << kContributors[i] << " row, sign " << s;
       }
-      EXPECT_EQ(row, AshtakavargaRowPlaceCount(i));
+      EXPECT_EQ(row, AshtakavargaRowPlaceCount(i))
+          << RowText(i) << "\n  totals of signs 1 to 12:" << bySign;
       if (i < 7) all += row;
     }
     EXPECT_EQ(all, 337);
